When a property of a control with its own window changes, the code in mirrorProperty that lays out its parent again is written out separately for text, bounds, visibility and font, each time with its own check that a parent exists. The rule that an unsized label follows its caption is applied twice in the same way, and the WM_SETFONT call is spelled out both there and in mirrorInitialState. A later change to one copy can easily miss the others. State each of these rules once, and keep the messages, their order and the resulting layout exactly as they are.

mirrorProperty carries one changed property onto a control's window, and four of its cases can end by laying out the parent again. Text and Font do it for a label that sizes itself, Bounds does it always, and Visible does it when the control is aligned. Each of them tests control.parent() and then calls placeChildren with *control.parent(). The condition in front differs, but the action and its null check are the same four times over.

Two of those four cases share more than the action. Text and Font both ask sizesItself(control) && control.parent() before laying out, so the rule "a label without a size follows its caption" has a predicate, but its consequence is still spelled out at each use. The font has a similar problem: the WM_SETFONT message, with its reinterpret_cast around fontOf, appears once in the Font case and once in mirrorInitialState, and the two calls differ only in the redraw argument, TRUE or FALSE.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the layout step ever needs something more, four cases have to be found and changed, and a missed one would show up only as a control that stays in its old place after one particular kind of change. The conditions that really distinguish the cases are also harder to see while the parent check is mixed into them.

I want three small functions in the anonymous namespace. placeInParent owns the parent check and the placeChildren call. placeIfSelfSized owns the rule about unsized labels and calls placeInParent when it applies. sendFont owns the WM_SETFONT call and takes the redraw flag. With these, sizesItself has no reason to remain a separate predicate, because its two uses were exactly the two that placeIfSelfSized replaces, so its test moves inside.

Another way would be a single predicate that says whether a given property affects the layout, followed by one placeChildren call after the switch. I reject it because the order inside the cases matters. Text has to reach the window through kind.mirror before the label is measured, and the accessible NameChange notification comes after the placement. Font places the label between the WM_SETFONT message and repaintWithChildren. One call at the end would move the placement behind the notification and the repaint, and that is a change of behaviour. Helpers called from within the cases leave every step where it is.

I also keep the align() test in the Visible case instead of moving it into placeInParent. Bounds must lay out the parent whatever the alignment is, so a helper that looked at the alignment would be wrong for Bounds. After the change, Visible reads as its one real condition, control.align() != Align::None, followed by the placement. That matches the comment above it, which says that only an aligned control moves its siblings.

Take a label with width 0 and height 13 whose font changes. Under the present lines the window receives WM_SETFONT with TRUE, sizesItself is true because the width is not positive, the parent's children are placed, and then the window is repainted. Under the new lines sendFont sends the same message with TRUE, placeIfSelfSized finds a label with unsized true and places the parent's children, and the same repaint follows. With a width of 80 and a height of 13, neither version places anything, and the steps are the message and the repaint.

An edit control with width 0 is the case worth checking for the rule itself. The present predicate demands ControlKind::Label as well as a missing size, so a text change on that edit places nothing. placeIfSelfSized keeps both halves of the test, so the result is the same. A control without a parent is skipped in both versions; the check now sits in placeInParent, where none of the four cases can forget it. The comparison stays <= 0, so a negative size still counts as no size.

sendFont calls fontOf, whose definition comes further down, but Properties.h declares it in the enclosing namespace, so the order inside the file is no obstacle. fontOf keeps its signature, because FormBounds.cpp also calls it for its own WM_SETFONT message to child windows. The comment about the backend's cache and the form's scale belongs with sendFont now, while each call keeps a short remark on why it passes TRUE or FALSE, since that is the part that differs between them.

A test should pin down the conditions and not the helpers. With real windows, it can change the text and the font of an unsized label and check that the label's window takes a new size, and do the same for a label with a fixed size and check that it stays put. It can also hide an aligned panel and check that its siblings move, and then hide an unaligned control and check that they do not. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -23,10 +23,27 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// A label without a size takes its caption's, so its text and font move it.
-bool sizesItself(const Control& control) {
+// Lays out the parent's children again, this control among them; a control without a parent
+// has no place to take.
+void placeInParent(Win32Backend& backend, Control& control) {
+    if (Control* parent = control.parent())
+        placeChildren(backend, *parent);
+}
+
+// A label without a size takes its caption's, so its text and font move it. To be called once
+// the window has the new text or font.
+void placeIfSelfSized(Win32Backend& backend, Control& control) {
     // A zero or negative width or height counts as no size.
-    return control.kind() == ControlKind::Label && (control.width() <= 0 || control.height() <= 0);
+    const bool unsized = control.width() <= 0 || control.height() <= 0;
+    if (control.kind() == ControlKind::Label && unsized)
+        placeInParent(backend, control);
+}
+
+// Gives the window its control's font, from the backend's cache at the form's scale; redraw
+// says whether the window shows it at once.
+void sendFont(Win32Backend& backend, const Control& control, HWND window, BOOL redraw) {
+    const HFONT font = fontOf(backend, control);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 void mirrorWindowless(Win32Backend& backend, Control& control, Property property) {
@@ -57,22 +74,20 @@
     case Property::Text:
         // The caption is set first so that a label sizing itself is measured with the new text.
         kind.mirror(control, window, property);
-        if (sizesItself(control) && control.parent())
-            placeChildren(backend, *control.parent());
+        placeIfSelfSized(backend, control);
         // A status line read aloud as it changes; the system's own controls tell theirs.
         if (control.kind() == ControlKind::Label)
             notifyAccessible(window, AccessibleEvent::NameChange);
         break;
     case Property::Bounds:
-        if (control.parent())
-            placeChildren(backend, *control.parent());
+        placeInParent(backend, control);
         break;
     case Property::Visible:
         // SW_SHOWNA shows the window without activating it; only an aligned control moves its
         // siblings when it appears or goes.
         ShowWindow(window, control.visible() ? SW_SHOWNA : SW_HIDE);
-        if (control.align() != Align::None && control.parent())
-            placeChildren(backend, *control.parent());
+        if (control.align() != Align::None)
+            placeInParent(backend, control);
         break;
     case Property::Enabled:
         EnableWindow(window, control.enabled());
@@ -83,10 +98,9 @@
         repaintWithChildren(window);
         break;
     case Property::Font:
-        // The font comes from the backend's cache at the form's scale; TRUE redraws at once.
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(backend, control)), TRUE);
-        if (sizesItself(control) && control.parent())
-            placeChildren(backend, *control.parent());
+        // TRUE: the window is redrawn with the new font at once.
+        sendFont(backend, control, window, TRUE);
+        placeIfSelfSized(backend, control);
         repaintWithChildren(window);
         break;
     case Property::Hint:
@@ -110,7 +124,7 @@
 void mirrorInitialState(Win32Backend& backend, Control& control) {
     HWND window = windowOf(control);
     // FALSE: the new window is not redrawn for the font yet.
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(backend, control)), FALSE);
+    sendFont(backend, control, window, FALSE);
     windowKindOf(control)->initialState(control, window);
     updateHint(control);
 }
